When an ad request fails, the ad listener should hear of it first and the interstitial listener second. The SDK facade tests cannot check this: `reports()` groups the entries by listener whatever the real order in time, so a facade that called the listeners the other way round would still pass. I want the failure checks to compare the order in which the two listeners are really called. The tests should also pin down who hears a failure that happens before `Init`, and that an ignored second interstitial listener hears nothing of a failed request.

Each listener recorder owns a `calls` vector today, and `reports()` builds its answer afterwards. It copies the ad listener's vector and then appends every interstitial entry with the prefix "interstitial ". The comment in that function admits the consequence: the ad listener's calls come first, whatever the real order in time. By the time a test compares the result, the information about who was called first is gone.

That order is part of what the facade promises. The declaration of `ReportAdShowFailed` in the facade's header says that the ad listener, then the interstitial listener, hear that no ad could be shown. A game that reacts in both callbacks can depend on this. A test that sorts the entries by listener before comparing them cannot defend it.

The cross-promotion test shows the gap best. It makes two failing requests, for placements 21 and 22, and expects "(null) 21 2", "(null) 22 2", "interstitial channel_invalid 21", "interstitial channel_invalid 22". Suppose the facade called the interstitial listener first for both requests. The two vectors would hold exactly the same strings, so `reports()` would return the same four entries and the check would still pass.

The remedy is to let both recorders write into one list at the moment they are called. With the documented order, the same two requests give "(null) 21 2", "interstitial channel_invalid 21", "(null) 22 2", "interstitial channel_invalid 22". If the facade reversed the listeners, the list would start with "interstitial channel_invalid 21" and the comparison would fail. The expected value in that test therefore changes to the interleaved form. This is a stricter check, because it holds the same four strings and adds their sequence.

I considered keeping the separate vectors and stamping each entry with a counter, so that `reports()` could merge them by number. That needs a counter shared by both recorders anyway, plus a sort, only to arrive at the list that a shared vector gives directly. Recording into a second, shared list beside `calls` would also work, but then every call is stored twice and a reader has to know which copy a test should look at. One borrowed list is the smallest thing that keeps the order.

Each recorder therefore takes a pointer to the list in its constructor. `GameListener` holds the ad recorder as its member `ads`, so it needs a constructor that hands the pointer on. The fixture owns the vector and declares it before `m_listener` and `m_interstitial`. The vector is then constructed before the objects that borrow it and destroyed after them. The recorders only store the address when they are built, but this order leaves no doubt about lifetime.

In a common list the entries must still say which listener wrote them. The prefix "interstitial " used to be attached in `reports()`, and now the interstitial recorder writes it itself. The ad listener's entries keep their format, including "(null)" for the null channel that comes with a failure. For a single failure at placement 12 the list therefore still reads "(null) 12 2" and then "interstitial channel_invalid 12". Expectations written for one failed request need no new text, but they now check the order as well.

`reports()` keeps its name and becomes a plain accessor that returns the list by const reference. The tests that already call it go on compiling, since they only compare the result or ask whether it is empty. The one place that reads `m_listener.ads.calls` directly is the check on the internal path, after a notification for placement 3. It moves to `reports()` and still expects the single entry "channel_admob 3 0". It becomes slightly stricter, because an interstitial entry caused by that notification would now show up too. The internal object's header says that the facade's ad listener hears this notification, so I expect one entry.

A failure before `Init` deserves a case of its own. The fixture sets the interstitial listener in its set-up, while the facade's header says that `GetAdListener` answers null without an SDK listener. `ShowAD(14)` with no channel registered should therefore leave only "interstitial channel_invalid 14". After `Init`, that same single entry must still be all there is, which shows that the earlier failure is not delivered late to the ad listener.

The same test then asks for placement 15 through `ShowADWhenReady`. The full list should be "interstitial channel_invalid 14", "(null) 15 2", "interstitial channel_invalid 15". This covers the transition in one sequence: one listener before `Init`, both afterwards, and the ad listener first. The old `reports()` would have put "(null) 15 2" at the front, ahead of a failure that happened earlier, so this history could not have been expressed with it.

The test for the first listener staying needs a small adjustment, because the second interstitial recorder can no longer be built without a list. I give it a list of its own instead of the fixture's, so that anything it hears can be told apart. That allows a check on behaviour beyond the getter: after `ShowAD(8)`, the fixture's list holds "interstitial channel_invalid 8" and the second list is empty. `Init` is not called in that test, so no ad listener entry belongs there. Until now the test only compared the pointer from `GetInterstitialAdListener`, which says nothing about where a failure report goes.

All of this rests on the facade doing what its header describes, and I change nothing in the facade. The point I have to infer is that a failed request before `Init` passes over the missing ad listener safely. That is probably so, since the header documents the null answer as a normal state. If it were not, the new case would expose a real defect. Calls that reach the platform utility stay in `m_platformCalls`, because the order in question is the one between the two listeners, and mixing in the outgoing calls would only make the expectations longer.

@@ -73,22 +73,34 @@
 
 class RecordingAdListener : public QorAdListener {
 public:
+    // Borrows the list. The fixture hands the same one to both listeners, so that it keeps the
+    // order in which they are called.
+    explicit RecordingAdListener(std::vector<std::string>* reports) : m_reports(reports) {}
+
     void OnAdFinished(const char* channel, int placement, QOR_AD_SHOW_RESULTS result) override {
         // Failure reports arrive with a null channel, and building a std::string from null is
         // undefined behaviour.
-        calls.push_back(std::string(channel ? channel : "(null)") + " " +
-                        std::to_string(placement) + " " + std::to_string(result));
+        m_reports->push_back(std::string(channel ? channel : "(null)") + " " +
+                             std::to_string(placement) + " " + std::to_string(result));
     }
     // Differs from the true that is answered when no listener is set, so a test can tell whether
     // this listener was asked.
     bool CanShowAdImmediately() override { return false; }
-    std::vector<std::string> calls;
+
+private:
+    std::vector<std::string>* m_reports;
 };
 
 class RecordingInterstitialListener : public QorInterstitialAdListener {
 public:
+    // Borrows the list, as RecordingAdListener does.
+    explicit RecordingInterstitialListener(std::vector<std::string>* reports)
+        : m_reports(reports) {}
+
     void OnInterstitialAdShowFailed(const char* channel, int placement) override {
-        calls.push_back(std::string(channel) + " " + std::to_string(placement));
+        // The prefix tells these entries from the ad listener's in a shared list.
+        m_reports->push_back("interstitial " + std::string(channel) + " " +
+                             std::to_string(placement));
     }
     void OnInterstitialAdShowSucceeded(const std::string&, int, const std::string&,
                                        const std::vector<int>&) override {}
@@ -96,11 +108,15 @@
     void OnInterstitialAdLoadSucceeded(const std::string&, const std::string&, int) override {}
     void OnInterstitialAdLoadFailed(const std::string&, const std::string&,
                                     const std::string&) override {}
-    std::vector<std::string> calls;
+
+private:
+    std::vector<std::string>* m_reports;
 };
 
 class GameListener : public QorSDKUtilListener {
 public:
+    explicit GameListener(std::vector<std::string>* reports) : ads(reports) {}
+
     GameOptions* CreateGameOptions() override { return new GameOptions(); }
     QorPaymentChannelInfo* GetPaymentChannelInfo(QorPaymentChannelTypes) override {
         return nullptr;
@@ -125,17 +141,8 @@
     // when a test stops early.
     void TearDown() override { QorIapHandlerV1Desktop::SetInitResult(true); }
 
-    // The failure report as both listeners heard it.
-    std::vector<std::string> reports() const {
-        // The ad listener's calls come first, whatever the real order in time. Two failures for
-        // placements 21 and 22 therefore read 21, 22 from the ad listener, then 21, 22 from the
-        // interstitial one.
-        std::vector<std::string> all = m_listener.ads.calls;
-        for (const std::string& call : m_interstitial.calls) {
-            all.push_back("interstitial " + call);
-        }
-        return all;
-    }
+    // What both listeners heard, in the order in which they were called.
+    const std::vector<std::string>& reports() const { return m_reports; }
 
     // Declared before the facade, so it is already capturing while the facade is built and still
     // there while it is destroyed.
@@ -143,8 +150,10 @@
     QorSDKUtil m_facade;
     RecordingPlatformUtil* m_platform = nullptr;
     std::vector<std::string> m_platformCalls;
-    GameListener m_listener;
-    RecordingInterstitialListener m_interstitial;
+    // Declared before the two listeners, which borrow it.
+    std::vector<std::string> m_reports;
+    GameListener m_listener{&m_reports};
+    RecordingInterstitialListener m_interstitial{&m_reports};
 };
 
 TEST_F(QorSDKUtilTest, InitWithAListenerKeepsItAndFetchesThePackageInfo) {
@@ -262,6 +271,22 @@
               (std::vector<std::string>{"(null) 9 2", "interstitial channel_invalid 9"}));
 }
 
+TEST_F(QorSDKUtilTest, AFailureBeforeInitReachesTheInterstitialListenerAlone) {
+    // SetUp has installed the interstitial listener, but the facade knows no ad listener yet.
+    m_facade.ShowAD(14);
+    EXPECT_EQ(reports(), std::vector<std::string>{"interstitial channel_invalid 14"});
+
+    // The ad listener is not told afterwards of the failure it missed.
+    ASSERT_TRUE(m_facade.Init(&m_listener, true));
+    EXPECT_EQ(reports(), std::vector<std::string>{"interstitial channel_invalid 14"});
+
+    // From now on both hear a failure, the ad listener first.
+    m_facade.ShowADWhenReady(15);
+    EXPECT_EQ(reports(),
+              (std::vector<std::string>{"interstitial channel_invalid 14", "(null) 15 2",
+                                        "interstitial channel_invalid 15"}));
+}
+
 TEST_F(QorSDKUtilTest, CrossPromotionFailuresReportThePlacementNotTheLocation) {
     ASSERT_TRUE(m_facade.Init(&m_listener, true));
     // This channel does not qualify for cross promotion, so the first request fails although a
@@ -279,9 +304,10 @@
     EXPECT_TRUE(m_log.contains("Cross promote is not enabled!", 0));
     // Only the placement is reported. The report is the same whether the channel was missing (21)
     // or cross promotion was switched off (22).
-    EXPECT_EQ(reports(), (std::vector<std::string>{"(null) 21 2", "(null) 22 2",
-                                                   "interstitial channel_invalid 21",
-                                                   "interstitial channel_invalid 22"}));
+    // Both listeners hear of the first failure before either hears of the second.
+    EXPECT_EQ(reports(),
+              (std::vector<std::string>{"(null) 21 2", "interstitial channel_invalid 21",
+                                        "(null) 22 2", "interstitial channel_invalid 22"}));
 
     m_facade.SetCrossPromoteEnabled(true);
     // A weight of 0 does not keep this channel from being chosen for cross promotion.
@@ -292,10 +318,16 @@
 }
 
 TEST_F(QorSDKUtilTest, TheFirstListenersAndVideoFacadeStay) {
-    RecordingInterstitialListener second;
+    // A list of its own, so that anything the second listener hears can be told apart.
+    std::vector<std::string> secondReports;
+    RecordingInterstitialListener second(&secondReports);
     // SetUp has already filled this slot, so the second listener is ignored.
     m_facade.SetInterstitialAdListener(&second);
     EXPECT_EQ(m_facade.GetInterstitialAdListener(), &m_interstitial);
+    // No channel is registered, so the request fails and the first listener hears it.
+    m_facade.ShowAD(8);
+    EXPECT_EQ(reports(), std::vector<std::string>{"interstitial channel_invalid 8"});
+    EXPECT_TRUE(secondReports.empty());
 
     class Videos : public QorRewardedVideoListener {
         void onRewardedVideoFinished() override {}
@@ -376,7 +408,7 @@
     internal.Notify_OnAdFinished("channel_admob", 3, QOR_AD_SHOW_RESULT_SHOWN);
     // A single entry: the notification sent before Init was not stored for later delivery. The
     // final 0 is the value of QOR_AD_SHOW_RESULT_SHOWN.
-    EXPECT_EQ(m_listener.ads.calls, std::vector<std::string>{"channel_admob 3 0"});
+    EXPECT_EQ(reports(), std::vector<std::string>{"channel_admob 3 0"});
     EXPECT_EQ(internal.GetListener(), &m_listener);
     EXPECT_EQ(internal.GetAdController(), m_facade.GetAdController());
 }
